The check benchmark reports one figure for how the window's thread behaved: the longest it went without handling a message. A check with a single hitch and a check that stutters from beginning to end can give the same number, and nothing says when the longest stretch happened. Please make each run show how often the thread was noticeably late, how much time that took, what a click at a random moment would have waited, and where in the check the worst stretches began. The existing figures must keep their names and meaning, so that results stay comparable.

The benchmark runs `CheckProjectFiles` while a 10 ms thread timer calls `Tick`. `Tick` works out the time since the previous tick and keeps only the maximum in `g_longestGapMs`. Every other gap is thrown away as soon as it is measured. At the end of a run the longest gap goes into the line on stderr, and the largest over the runs becomes the `longest_unanswered_ms` counter.

A maximum cannot tell very different checks apart. Take a check of 10,000 ms in which 980 gaps last 10 ms and one lasts 200 ms. Take another of the same length made of fifty gaps of 200 ms. The present code prints "at most 200.0 ms without a message" for both. In the first, a user would hardly notice anything; in the second, the window is sluggish from start to end. A change to the check that turned the first case into the second would leave the benchmark's figure for the window where it was.

The second shortcoming is that the figure has no place in time. The check has distinct phases: it starts its work, its popup shows once `kProjectCheckPopupDelayMs` (300 ms) has passed, it goes on over the files, and it ends. A long gap near 0 ms, near 300 ms or at the very end probably has a different cause in each case. Today I would have to add temporary output to find out which one I am looking at.

So I keep the gaps themselves. `Tick` appends a `Gap` holding the start of the stretch, counted from the check's start, and its length. All the arithmetic moves to after the check, into `SummarizeGaps`. That keeps the callback small, which matters because it runs on the very thread whose responsiveness is being measured.

Storing gaps in a vector raises the question of whether the measurement disturbs itself. I reserve 16,384 entries before the timer is set. At no more than one tick per 10 ms, that covers well over two minutes of checking without a reallocation. A slower check still works, because the vector simply grows. One `push_back` of two doubles is negligible next to a 10 ms period.

For the summary I want figures that follow from what a user feels. The first is the number of gaps longer than 50 ms, together with their total time. The comparison is strict, so a gap of exactly 50 ms does not count as late. Ordinary ticks lie near 10 ms, which leaves enough room for scheduling noise below the limit. In the two example checks the count and time are 1 and 200 ms against 50 and 10,000 ms.

The second is the average wait of a click that arrives at a random moment. Such a click falls into a gap with a probability proportional to the gap's length, and on average it waits half of that gap. The expectation is therefore the sum of the squared lengths divided by twice the sum of the lengths. For the first example that is 138,000 / 20,000, or 6.9 ms. For the second it is 2,000,000 / 20,000, or 100 ms. The two checks that look identical today are now far apart.

I considered a 95th percentile of the gaps instead, since it is the more familiar statistic. It counts gaps rather than time, though, and long gaps are few precisely because they are long. In the first example the percentile would be 10 ms whether the single hitch lasted 200 ms or 2,000 ms. The click average weights each gap by the time it occupies, so it moves with the length of the hitch.

The click figure has a floor that has to be stated. A thread that is completely free still shows gaps of about 10 ms, because that is the timer's period, so the figure comes to about 5 ms although a real click would be handled at once. It is an upper estimate, as is the existing longest gap. I don't subtract the period, because a gap alone does not show which part of it was idle waiting. The comment on the summary says this.

For the position in time, the summary carries the start of the longest gap, and stderr lists up to five of the longest gaps with their starts. Five are enough to show whether the worst stretches cluster around one moment or are spread over the check. Printing every late gap would flood the output in exactly the bad case. `PrintLongestGaps` takes its vector by value because it sorts it, and the list is limited to the gaps that exist, so a very short check with one or two gaps is safe.

That short check deserves attention, because the variant with thumbnails already made may finish before the timer fires even once. The explicit `Tick` call after the check already covers the stretch up to the end, and it stays. It means that at least one gap is recorded, starting at 0 ms and spanning the whole check. The division in `SummarizeGaps` is still guarded against a total of zero, because two readings of the clock may coincide in principle.

The counters have to combine several runs. The present code takes the worst run for both the check's duration and the longest gap, and I follow that rule for the new figures through `TakeWorse`. The start of the longest gap travels with its length, since a start taken from another run would be meaningless. The other figures are each the worst on their own, so the late count and the late time may come from different runs. The lines on stderr keep the per-run values together.

The existing outputs stay put. `photos`, `check_ms` and `longest_unanswered_ms` keep their names and their meaning, and the first line printed for each run keeps its text. The new counters are `longest_at_ms`, `late_gaps`, `late_ms` and `click_wait_ms`. The iteration time still comes from `SetIterationTime` with the same `took`, and both the summary and the printing happen after `end` is read, so they do not enter the measured time.

What a test should pin down is the arithmetic in `SummarizeGaps`. Gaps of 10, 10, 200 and 10 ms must give a longest gap of 200 ms beginning at 20 ms, one late gap of 200 ms in all, and a click wait of 40,300 / 460, about 87.6 ms. Uniform gaps of 10 ms must give no late gaps and 5 ms. I would not assert limits on the measured values in the benchmark itself, because they depend on the machine and its load.

@@ -2,9 +2,12 @@
 // JPEGs, hard links of one generated picture) in one album, as Create runs it: workers look at
 // the files while the window's thread keeps handling messages, in a project just opened (every
 // photo decoded as its thumbnail) and in one whose thumbnails are made (nothing to decode).
-// Reported: the whole check, and the longest the window's thread went without handling a message
-// (the gap between two ticks of a 10 ms timer, which is what a user's click or a repaint would
-// have waited). For comparison, the time one thread spends on one photo's thumbnail.
+// Reported: the whole check, and how the window's thread kept up with its messages, from the gaps
+// between the ticks of a 10 ms timer (a user's click or a repaint waits for the end of the gap it
+// falls into): the longest gap and when it began, the gaps long enough to be noticed, and what a
+// click at a random moment would have waited on average. Each run also prints its longest gaps
+// with their places in the check. The counters give the worst run of each figure.
+// For comparison, the time one thread spends on one photo's thumbnail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/ProjectFileCheck.h"
 #include "modules/data/DVDAlbumImage.h"
@@ -56,21 +60,85 @@
   return album;
 }
 
-// The window's thread's ticks: the longest gap between two handled ticks.
+double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// A stretch of the window's thread between two handled ticks.
+struct Gap {
+  double atMs;  // when it began, from the check's start
+  double ms;    // how long it was
+};
+
+constexpr double kLateMs = 50;              // a longer gap is one a user notices
+constexpr std::size_t kGapsPrinted = 5;     // the longest gaps printed of each run
+constexpr std::size_t kGapsReserved = 16384;  // ticks of over two minutes, so that none allocates
+
+// The window's thread's ticks during one check: every gap between two handled ticks, in order.
+Clock::time_point g_checkStart;
 Clock::time_point g_lastTick;
-double g_longestGapMs = 0;
+std::vector<Gap> g_gaps;
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   const auto now = Clock::now();
-  g_longestGapMs =
-      std::max(g_longestGapMs, std::chrono::duration<double, std::milli>(now - g_lastTick).count());
+  g_gaps.push_back({Ms(g_lastTick - g_checkStart), Ms(now - g_lastTick)});
   g_lastTick = now;
+}
+
+// What the gaps of one check say of the window's thread.
+struct GapSummary {
+  double longestMs = 0;
+  double longestAtMs = 0;  // when the longest began
+  int late = 0;            // gaps longer than kLateMs
+  double lateMs = 0;       // and their time in all
+  // The average wait of a click at a random moment. An upper estimate: the timer's own period is
+  // in every gap, so a thread with nothing to do gives about 5 ms.
+  double clickWaitMs = 0;
+
+  // Keeps the worse of each figure; the longest gap's start goes with its length.
+  void TakeWorse(const GapSummary& run) {
+    if (run.longestMs > longestMs) {
+      longestMs = run.longestMs;
+      longestAtMs = run.longestAtMs;
+    }
+    late = std::max(late, run.late);
+    lateMs = std::max(lateMs, run.lateMs);
+    clickWaitMs = std::max(clickWaitMs, run.clickWaitMs);
+  }
+};
+
+GapSummary SummarizeGaps(const std::vector<Gap>& gaps) {
+  GapSummary summary;
+  double total = 0, squares = 0;
+  for (const Gap& gap : gaps) {
+    if (gap.ms > summary.longestMs) {
+      summary.longestMs = gap.ms;
+      summary.longestAtMs = gap.atMs;
+    }
+    if (gap.ms > kLateMs) {
+      ++summary.late;
+      summary.lateMs += gap.ms;
+    }
+    total += gap.ms;
+    squares += gap.ms * gap.ms;
+  }
+  // A click falls into a gap as likely as the gap is long, and waits half of it on average.
+  if (total > 0) summary.clickWaitMs = squares / (2 * total);
+  return summary;
+}
+
+// The longest gaps, longest first, with their places in the check.
+void PrintLongestGaps(std::vector<Gap> gaps) {
+  const std::size_t count = std::min(gaps.size(), kGapsPrinted);
+  std::partial_sort(gaps.begin(), gaps.begin() + count, gaps.end(),
+                    [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+  for (std::size_t i = 0; i < count; ++i)
+    std::fprintf(stderr, "  %.1f ms without a message, from %.0f ms on\n", gaps[i].ms, gaps[i].atMs);
 }
 
 // `shown`: the photos' thumbnails were made from the files as they are (a check ran before, or the
 // lists showed them), so the check has nothing to decode.
 void CheckThousandPhotos(benchmark::State& state, bool shown) {
   MakePhotos();
-  double longest = 0, slowest = 0;
+  double slowest = 0;
+  GapSummary worst;
   int run = 0;
   for (auto _ : state) {
     CDVDProject project;
@@ -82,9 +150,11 @@
       project.FindInvalidObject(invalid, broken);
       state.ResumeTiming();
     }
-    g_longestGapMs = 0;
+    g_gaps.clear();
+    g_gaps.reserve(kGapsReserved);
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, Tick);
     const auto start = Clock::now();
+    g_checkStart = start;
     g_lastTick = start;
     CDVDAlbumArray invalid;
     CAlbumBreakLinkInfoArray broken;
@@ -97,17 +167,26 @@
       state.SkipWithError("the photos were not all found good");
       break;
     }
-    const double took = std::chrono::duration<double, std::milli>(end - start).count();
+    const double took = Ms(end - start);
+    const GapSummary gaps = SummarizeGaps(g_gaps);
     std::fprintf(stderr,
                  "run %d: %d photos checked in %.0f ms, window's thread at most %.1f ms without a message\n",
-                 ++run, kPhotos, took, g_longestGapMs);
-    longest = std::max(longest, g_longestGapMs);
+                 ++run, kPhotos, took, gaps.longestMs);
+    std::fprintf(stderr,
+                 "  %d gaps over %.0f ms, %.0f ms in all; a click would have waited %.1f ms on average\n",
+                 gaps.late, kLateMs, gaps.lateMs, gaps.clickWaitMs);
+    PrintLongestGaps(g_gaps);
+    worst.TakeWorse(gaps);
     slowest = std::max(slowest, took);
     state.SetIterationTime(took / 1000.0);
   }
   state.counters["photos"] = kPhotos;
   state.counters["check_ms"] = slowest;
-  state.counters["longest_unanswered_ms"] = longest;
+  state.counters["longest_unanswered_ms"] = worst.longestMs;
+  state.counters["longest_at_ms"] = worst.longestAtMs;
+  state.counters["late_gaps"] = worst.late;
+  state.counters["late_ms"] = worst.lateMs;
+  state.counters["click_wait_ms"] = worst.clickWaitMs;
 }
 BENCHMARK_CAPTURE(CheckThousandPhotos, just_opened, false)
     ->Name("check/1000-camera-photos-just-opened")
